In the sequence entry dialog, letters outside the strict alphabet of the chosen type are dropped by Vérifier or OK without a word. A sequence containing U entered as ADN, or one with N in it, comes back shorter and the typed text is replaced, so the user may never notice.

While the text is being entered, the dialog should say how many letters of the sequence lines will be ignored and which ones, and mark the first of them in the field. This must follow the type choice. Titles, digits, blanks and punctuation are not reported. What the check produces stays the same.

The dialog takes free text, and the check turns it into strict residues. The comment above VerifierClick says it plainly: the field texts go into the model, Check rewrites them in place, and the results are written back. The model's rule is that a line which is not a title contributes only the letters of the chosen type's strict alphabet. Everything else disappears from the field as soon as the user presses Vérifier or OK.

That is right for digits and blanks, which come along when a numbered listing is pasted. It is a poor outcome for letters. A letter outside the alphabet usually means that the wrong type is chosen or that the sequence has an ambiguous position. In both cases the residues after it move up, and nothing in the dialog says so. The count label does not help either, because it counts sequences and not residues.

Take the text ">s1", a line break, then "ACGUNNacgn", with the type at ADN 5'-3'. Today the check keeps A, C, G, A, C, G and the field then shows ACGACG under the title. Four letters are gone, and the only hint is that the line is shorter. With the new behaviour, the notice reads "4 lettres ignorées : U, N" as soon as the text is in the field, and the stretches at positions 7 to 9 and at position 13 are marked.

If the user then chooses ARN, U belongs to the alphabet. The notice changes to "3 lettres ignorées : N", and the marks shrink to positions 8 to 9 and 13. This is the case I care about most, because a wrong type is easy to correct before the check and hard to correct after it, once the letters have left the field.

I consider reporting the loss after the check instead, next to the count. That would be too late for Vérifier, since the original text has already been overwritten, and useless for OK, because the dialog closes straight after its check. A message box on OK would stop a flow that callers rely on today. A live notice informs the user in time and leaves the check, the result and the closing as they are.

The alphabet must not be written down a second time in the dialog. StrictResidues is declared beside TSequenceEntry and returns the letters of a line that belong to a type's strict alphabet, upper-cased. Passing it the letters A to Z gives the alphabet itself. If the model's alphabets change one day, the notice changes with them. I add the lower-case forms to that string and compare each character exactly, rather than upper-casing what was typed. A few non-ASCII letters have an ASCII capital and would otherwise pass as residues.

The scan works on toPlainText, the same string that VerifierClick hands to the model, and not on the document's blocks. A line separator inside a block becomes a line feed in that string, so both agree on where a line starts. The string also keeps one character per document position, so an index in it can be used directly as a cursor position when the marks are placed.

A line is treated as a title when its first character is ">", which matches the model's description of a title line. How the model treats blanks before that sign still has to be checked in Parse. At worst the notice would count letters of an indented title, and the check itself would be unaffected. Letters are recognised with isLetter, so an accented letter counts as ignored, while digits, blanks, "-" and "*" are passed over in silence.

For the marks, a QSyntaxHighlighter is the obvious alternative, but it works on the document's own layout. The handler of textChanged calls TextTyped, which decides whether the "1er titre" field or the text names the first sequence. I do not want a recolouring to risk looking like typing. Extra selections live in the view, leave the document alone and do not emit textChanged, so setting them from inside that handler is safe.

The number of marks needs a limit. A long protein pasted while ADN is chosen gives thousands of separate stretches, each with its own cursor that the document has to maintain. I stop at 200 stretches, joining adjacent letters into one. The notice still counts every ignored letter, so the total remains exact when the marks are cut off. The scan itself is linear in the text on every change, which is acceptable for a field where people type or paste.

The notice has to be refreshed on two occasions: when the text changes and when the type changes. The first belongs in the existing textChanged handler. The second belongs in SyncFromModel, which already brings the controls in line with the model's type and runs at the end of construction, so the notice also starts out hidden. SyncFromModel finds the label by its object name, which leaves the class declaration untouched. A separate connection to each radio button would only duplicate that path.

After a check the rewritten text holds only letters of the alphabet outside its titles. Setting it fires textChanged, so the notice and the marks clear themselves without special handling in VerifierClick. I note that in the comment there, because the dependency is not obvious. The label is hidden when there is nothing to report, so it takes no room under the field in the ordinary case. Its text carries the count and the letters, so the information does not depend on colour alone.

A test can fill the field named Texte and read the notice by its object name, LettresIgnorees. It should pin down the example above under ADN 5'-3' and then under ARN, the singular "1 lettre ignorée : N" for "ACGT 10 ACGN-", and silence for a title full of other letters. It should use isHidden rather than isVisible when the dialog itself is not shown.

Two more cases are worth pinning down. After VerifierClick, the notice should be hidden and extraSelections empty. With "NA" repeated 201 times under ADN 5'-3', the notice should count 201 letters while extraSelections holds 200 entries. An existing test already calls VerifierClick directly, and it should be unaffected, since the model receives the same strings as before.

@@ -4,7 +4,8 @@
  * TSequenceEntry model, and SyncFromModel pushes the model's type and circular state back onto the
  * controls. VerifierClick copies the text and first title into the model, lets the model check and
  * rewrite them, then shows the rewritten text and the count. OK does the same check before
- * closing.
+ * closing. The check drops the letters outside the type's strict alphabet, so a notice under the
+ * text field counts and names them beforehand, and the field marks the first of them.
  */
 #include "app/ui/saisie_seq.h"
 
@@ -19,7 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/encoding.h"
 #include "ui_common/catalogue_text.h"
@@ -33,6 +39,80 @@
 // Object names of the same radio buttons, in the same order as the captions; both arrays are
 // indexed by the loop counter in BuildChoices.
 constexpr std::array<const char*, kSequenceTypeCount> kTypeObjectNames = {"ADN53", "ADN35", "ARN", "Proteine"};
+
+// Object name of the notice under the text field; SyncFromModel finds the label by it.
+constexpr const char* kIgnoredNoticeName = "LettresIgnorees";
+
+// Most stretches marked in the field at once. The notice still counts every ignored letter; the
+// limit keeps the field quick when a long text is pasted under the wrong type.
+constexpr std::size_t kMarkedRunsMax = 200;
+
+// The letters of the sequence lines that the strict alphabet of a type leaves out.
+struct IgnoredLetters {
+    struct Run {
+        int first = 0; // position in the text, counted from 0
+        int end = 0;   // position after the last letter of the stretch
+    };
+    int count = 0;
+    QString letters;       // each letter once, in upper case, in the order met
+    std::vector<Run> runs; // the first stretches, at most kMarkedRunsMax
+};
+
+// Title lines are skipped. Digits, blanks and punctuation are not reported: they come with pasted
+// listings and are no residues.
+IgnoredLetters FindIgnoredLetters(const QString& text, SequenceType type) {
+    // The model's own filter gives the alphabet, so the notice and the check agree on it.
+    const QString upper = ToQString(StrictResidues("ABCDEFGHIJKLMNOPQRSTUVWXYZ", type));
+    const QString kept = upper + upper.toLower();
+    IgnoredLetters found;
+    bool title = false;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        if (i == 0 || text[i - 1] == QLatin1Char('\n')) title = c == QLatin1Char('>');
+        if (title || !c.isLetter() || kept.contains(c)) continue;
+        ++found.count;
+        if (!found.letters.contains(c.toUpper())) found.letters += c.toUpper();
+        // A letter right after the last stretch extends it.
+        if (!found.runs.empty() && found.runs.back().end == i) {
+            found.runs.back().end = i + 1;
+        } else if (found.runs.size() < kMarkedRunsMax) {
+            found.runs.push_back({i, i + 1});
+        }
+    }
+    return found;
+}
+
+// "1 lettre ignorée : N", "4 lettres ignorées : U, N"; empty when no letter is ignored.
+QString IgnoredNotice(const IgnoredLetters& found) {
+    if (found.count == 0) return QString();
+    QStringList letters;
+    for (const QChar letter : found.letters) letters.append(QString(letter));
+    const QString caption =
+        found.count == 1 ? QStringLiteral(" lettre ignorée : ") : QStringLiteral(" lettres ignorées : ");
+    return QString::number(found.count) + caption + letters.join(QStringLiteral(", "));
+}
+
+// The marks are extra selections: they leave the document alone, so textChanged does not fire and
+// the model does not take them for typing.
+void ShowIgnoredLetters(QPlainTextEdit& field, QLabel& notice, SequenceType type) {
+    const IgnoredLetters found = FindIgnoredLetters(field.toPlainText(), type);
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 205, 205));
+    mark.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const IgnoredLetters::Run& run : found.runs) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(field.document());
+        selection.cursor.setPosition(run.first);
+        selection.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        selection.format = mark;
+        marks.append(selection);
+    }
+    field.setExtraSelections(marks);
+    notice.setText(IgnoredNotice(found));
+    notice.setVisible(found.count > 0);
+}
 
 } // namespace
 
@@ -66,6 +146,10 @@
     text_->verticalScrollBar()->setAccessibleName(QStringLiteral("Défilement vertical des séquences"));
     text_->horizontalScrollBar()->setAccessibleName(QStringLiteral("Défilement horizontal des séquences"));
     layout.addWidget(text_, 1);
+    auto* ignored = new QLabel(this);
+    ignored->setObjectName(QString::fromLatin1(kIgnoredNoticeName));
+    ignored->setWordWrap(true);
+    layout.addWidget(ignored);
 
     auto* titleRow = new QHBoxLayout;
     auto* titleLabel = new QLabel(TrQ(Msg::kN1erTitre), this);
@@ -78,7 +162,10 @@
     // textEdited fires only on user edits, not when VerifierClick sets the title. textChanged on
     // the sequence field fires on every change, including setPlainText.
     connect(firstTitle_, &QLineEdit::textEdited, this, [this] { entry_.FirstTitleTyped(); });
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] { entry_.TextTyped(); });
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, ignored] {
+        entry_.TextTyped();
+        ShowIgnoredLetters(*text_, *ignored, entry_.Type());
+    });
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("Compte"));
     titleRow->addWidget(titleLabel);
@@ -144,11 +231,14 @@
     // Both the visibility and the state of the circular box come from the model.
     circular_->setVisible(entry_.CircularShown());
     circular_->setChecked(entry_.Circular());
+    // Each type has its own alphabet, so the ignored letters are looked for again.
+    ShowIgnoredLetters(*text_, *findChild<QLabel*>(QString::fromLatin1(kIgnoredNoticeName)), entry_.Type());
 }
 
 // Data flows both ways: the field texts go into the model, Check rewrites them in place, and the
 // results are written back. After a check the fields show the normalised text and the label shows
-// the model's count.
+// the model's count. Writing the text back fires textChanged, which clears the notice of ignored
+// letters: the normalised text has none left.
 void TSaisieSeq::VerifierClick() {
     entry_.text = FromQString(text_->toPlainText());
     entry_.firstTitle = FromQString(firstTitle_->text());
